The fuzz target parses arbitrary bytes as a .cam and then throws the result away. The arithmetic that turns camera keys into a pose and a projection therefore never sees hostile numbers. A .cam that parses and has camera keys should also be looked through: before its keys, halfway through them and after them, with something of each light type to draw, so that faults there surface too.

The .cam branch calls parseCameraFile and discards the CameraFile it returns. That checks the parser and nothing after it. The keys hold raw floats for position, heading, pitch, bank and scale, and the frame numbers are any int32. Those values go on to cameraAt, which interpolates and turns, and then to cameraProjection, whose result decides where lines land in the image. A NaN position or two keys on the same frame can parse and still cause trouble later, and this target would not notice.

I pass the parsed file to a small helper, which takes a pose, builds the projection and draws light markers into a 32 x 24 image. The lights are fixed: one distant, one point and one spot, all at the origin, with a unit direction and a cone cosine of 0.5. I considered drawing the lights that the same bytes give as a .kzl, but then both parsers would have to accept one input. With the parent and target absent, a one-key .cam takes 4 + 40 + 4 + 4 = 52 bytes and a one-light .kzl takes 4 + 48 = 52. At two records the sizes are already 92 and 100. Drawing a .kzo through the camera probably meets the same obstacle. Fixed markers let every .cam with camera keys reach the drawing code, and the arbitrary camera still puts them at arbitrary places relative to the eye.

The frames come from the track, because a constant frame would rarely fall among keys whose frame numbers are arbitrary. The helper uses one frame before the first key, the midpoint, and one frame after the last key. For keys at frames 10 and 20 with x positions 2 and 6, the present code computes no pose at all. The new code asks for frames 9, 15 and 21, and by the documented linear interpolation the camera's own track gives x = 2, 4 and 6. A single key at frame 5 gives frames 4, 5 and 6. The frame numbers are converted to double before the arithmetic, so a last key at 2147483647 gives 2147483648 without signed overflow.

The camera track is optional in CameraFile, and what cameraAt does without one still has to be checked. The helper therefore returns early when the track is absent or empty, which also keeps front() and back() valid. The call stays inside the existing try block, so a FatalError from parsing is handled as before. One RasterImage serves all three frames, which means resetImage also has to clear what the previous markers drew.

The target compares no pixels; it relies on a crash, a sanitizer report or a timeout to show a fault. Useful seeds are a one-key .cam, one with two keys on the same frame, one with NaN or infinite positions, and one with a present target. Each should finish quietly. The comment at the top of the file has to mention the camera as well, since it describes what happens to the bytes after parsing.

@@ -3,7 +3,9 @@
 // .mot and drawn shaded and as edges, whatever its numbers: nothing reads or
 // writes outside its buffers, and nothing hangs. Every image record it has
 // is given a texture of 3 x 2 texels, so that textured materials are drawn
-// with whatever texture coordinates the bytes hold.
+// with whatever texture coordinates the bytes hold. A .cam that parses and has
+// camera keys is looked through at three frames, with a light of each type
+// as what it sees.
 #include "viewer/scene_motion.h"
 #include "viewer/shaded_view.h"
 #include "viewer/texture.h"
@@ -45,6 +47,33 @@
     kzoview::drawPosedEdges(model, frame, view, image);
 }
 
+// Draws the marker of one light of each type as the camera sees it before its
+// first key, halfway through its keys and after its last. The lights are fixed,
+// so that the bytes need not be a .kzl as well.
+void drawThroughCamera(const kzoview::CameraFile& camera) {
+    if (!camera.camera || camera.camera->empty()) {
+        return;
+    }
+    std::vector<kzo::Light> lights(3);
+    lights[0].type = kzo::kDistantLight;
+    lights[1].type = kzo::kPointLight;
+    lights[2].type = kzo::kSpotLight;
+    for (kzo::Light& light : lights) {
+        light.direction[1] = 1;
+        light.coneCos = 0.5f;
+    }
+    // As doubles: a key's frame may be any int32.
+    const double first = camera.camera->front().frame;
+    const double last = camera.camera->back().frame;
+    kzoview::RasterImage image;
+    for (const double frame : {first - 1, (first + last) / 2, last + 1}) {
+        const kzoview::CameraPose pose = kzoview::cameraAt(camera, frame);
+        kzoview::resetImage(image, 32, 24, kzoview::kBlack);
+        kzoview::drawLightMarkers(lights, 1.0f, 0.5f,
+                                  kzoview::cameraProjection(pose, 4.0f, 32, 24), image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,7 @@
     } catch (const kzoview::FatalError&) {
     }
     try {
-        kzoview::parseCameraFile(bytes, "fuzz.cam");
+        drawThroughCamera(kzoview::parseCameraFile(bytes, "fuzz.cam"));
     } catch (const kzoview::FatalError&) {
     }
     try {
